When the web listener refuses a request, its error text often doesn't help the caller. Every malformed head gets the same "not an HTTP request", whether the request line or a header is at fault. An unusable Content-Length is just "bad", and any Transfer-Encoding is called chunked. The size limits are written into the texts by hand, although the body limit is configurable. The answer should say what is wrong with the head or the length, describe the transfer encoding truthfully and state the limit in force. Status codes and the set of accepted requests must stay as they are.

ParseWebRequestHead reports a single bool. It returns false for a request line without three parts, for a version that does not start with "HTTP/1.", for a header line without a colon or without a name, and for a target that does not start with '/'. Inspect can only turn that false into "not an HTTP request", so whoever writes a client against this listener has to guess which rule the head broke. The knowledge exists at the point of failure and is thrown away there.

The refusals that follow in Inspect have smaller versions of the same problem. `!ok || length < 0` folds an unreadable Content-Length and a negative one into "bad Content-Length". Any non-empty Transfer-Encoding is answered with "chunked request bodies are not taken", which is untrue for a value such as gzip. The body check compares with `maxBody_` but its text says 1 MiB whatever `maxBody_` holds, and the head check compares with `kMaxHead` while its text spells out 16 KiB.

The parser has to keep its signature, because a fuzz test calls it with a byte array and a head, and its declaration lives in the header. I therefore move the parsing into a file-local function, HeadFault, which returns the reason as a QString and an empty string when the head is good. ParseWebRequestHead becomes a thin wrapper that asks whether the reason is empty, and Inspect calls HeadFault directly. The alternative would be to leave the parser alone and examine the bytes a second time after a failure, but then two sets of rules would have to agree forever.

The bool must come out the same for every input. The request line check splits into separate tests for the number of parts and the version, and the target test moves up beside them. That changes which fault is found first when a head has several, not whether one is found. It also means a bad target is reported ahead of a bad header, which matches the order in which a person reads the request.

The present last line also tests that the method is not empty. That test can go without accepting anything new. The request line is trimmed before it is split at spaces, so it cannot begin with a space, and its first part is empty only when the whole line is. HeadFault refuses an empty request line at the start with its own text, because otherwise it would be described as having one part, which is correct but odd to read.

Take a request line with a doubled space, "GET  / HTTP/1.1". Splitting gives four parts: "GET", an empty one, "/" and "HTTP/1.1". Today the caller gets status 400 and "not an HTTP request". With the change the status is still 400, and the text is "not an HTTP request: the request line has 4 parts, not 3 with single spaces between". The mention of single spaces matters, since four parts would otherwise puzzle someone who sees three words.

Now take a good request line followed by "Host: a" and then a line holding only "Accept". `indexOf(':')` gives -1 for that second header, so the present code refuses with the same general text. The new text ends in "header line 2 has no colon". The loop index starts at 1 for the first line after the request line, so I can use it as the number directly. A line such as ": x" has its colon at position 0 and gets a different text, that it has no name before its colon.

I name positions and rules in these texts and do not quote what the caller sent. A header line can be thousands of bytes long and need not be readable text, so quoting would call for trimming and conversion rules of its own. The caller still has the request, and a line number is enough to find the place. I also keep "not an HTTP request" as the start of the text, so somebody searching for the familiar phrase still finds it.

For Content-Length I separate the two cases that `toLongLong` already tells apart. "-5" converts well and is then found to be negative, so it gets "bad Content-Length: the number is negative". "abc" fails to convert, and so does a string of twenty nines, because it does not fit a qint64. One text has to be true for both, hence "not a whole number in range". A missing or empty value never reaches these checks and keeps counting as no body.

The Transfer-Encoding refusal stays unconditional for any non-empty value. Only its wording depends on whether the value contains "chunked", compared in lower case because clients may write "Chunked". A chunked request therefore gets exactly today's text, and a value such as gzip gets one that speaks of a Transfer-Encoding in general.

For the limits I add a small formatter, SizeText, which writes whole mebibytes as MiB, whole kibibytes as KiB and anything else in bytes. With `kMaxHead` at 16384 the head text remains "request head over 16 KiB". The server passes WebApi::kMaxBody as the body limit, which is probably 1048576 given the present text, and in that case the body text remains "request body over 1 MiB" too. A listener built with a limit of 1000 would now say "request body over 1000 bytes" where the present code claims 1 MiB. Both comparisons stay as they are, so a body of exactly `maxBody_` is still taken.

Tests should first pin that ParseWebRequestHead gives the same true or false for the heads above, including the empty input and a target such as "*". Through a plain socket they should then check the status and text for the doubled space, the missing colon on header line 2, the nameless header, "-5" and "abc" as lengths, and gzip against chunked. A listener with an unusual body limit should cover the size text. Any existing test that compares the whole "not an HTTP request" or "bad Content-Length" text for equality would need the longer wording, so that still has to be checked.

@@ -15,14 +15,32 @@
 
 namespace tarnvik {
 
+namespace {
+
+// A limit as the error texts name it: 16384 gives "16 KiB" and 1048576 "1 MiB"; what is no whole
+// number of either is given in bytes.
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return QString("%1 MiB").arg(bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return QString("%1 KiB").arg(bytes / kKiB);
+  return QString("%1 bytes").arg(bytes);
+}
+
+// Reads the head and returns what is wrong with it, or an empty string when it is good.
 // Splits at '\n' and trims each line, which also takes off the '\r'. The request line must have
-// exactly three parts, so a doubled space is refused. On false, head may be partly filled and must
-// not be used.
-bool ParseWebRequestHead(const QByteArray& bytes, WebRequestHead& head) {
+// exactly three parts, so a doubled space is refused. After a fault, head may be partly filled and
+// must not be used.
+QString HeadFault(const QByteArray& bytes, WebRequestHead& head) {
   const QList<QByteArray> lines = bytes.split('\n');
-  if (lines.isEmpty()) return false;
+  if (lines.isEmpty() || lines[0].trimmed().isEmpty()) return "the request line is empty";
   const QList<QByteArray> first = lines[0].trimmed().split(' ');
-  if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) return false;
+  if (first.size() != 3) {
+    return QString("the request line has %1 parts, not 3 with single spaces between")
+        .arg(first.size());
+  }
+  if (!first[2].startsWith("HTTP/1.")) return "the version is not HTTP/1.x";
+  if (!first[1].startsWith('/')) return "the request target does not start with '/'";
   head.method = first[0];
   head.target = first[1];
   head.headers.clear();
@@ -30,12 +48,20 @@
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) break;
     const qsizetype colon = line.indexOf(':');
-    // Position 0 would be a header without a name, -1 a line without a colon; both spoil the whole
-    // head.
-    if (colon <= 0) return false;
+    // Either fault spoils the whole head. The number given counts from the line after the request
+    // line, so the first header is line 1.
+    if (colon < 0) return QString("header line %1 has no colon").arg(i);
+    if (colon == 0) return QString("header line %1 has no name before its colon").arg(i);
     head.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
   }
-  return !head.method.isEmpty() && head.target.startsWith('/');
+  return {};
+}
+
+}  // namespace
+
+// For callers who need no reason. On false, head may be partly filled and must not be used.
+bool ParseWebRequestHead(const QByteArray& bytes, WebRequestHead& head) {
+  return HeadFault(bytes, head).isEmpty();
 }
 
 void CloseAfterWrite(QTcpSocket* socket) {
@@ -93,16 +119,22 @@
   const QByteArray seen = socket->peek(kMaxHead + 4);
   const qsizetype end = seen.indexOf("\r\n\r\n");
   if (end < 0) {
-    if (seen.size() > kMaxHead) Refuse(socket, 400, "request head over 16 KiB");
+    if (seen.size() > kMaxHead) Refuse(socket, 400, "request head over " + SizeText(kMaxHead));
     return;
   }
   WebRequestHead head;
-  if (!ParseWebRequestHead(seen.left(end + 2), head)) {
-    Refuse(socket, 400, "not an HTTP request");
+  const QString fault = HeadFault(seen.left(end + 2), head);
+  if (!fault.isEmpty()) {
+    Refuse(socket, 400, "not an HTTP request: " + fault);
     return;
   }
-  if (!head.Header("transfer-encoding").isEmpty()) {
-    Refuse(socket, 400, "chunked request bodies are not taken");
+  // Every transfer encoding is refused; only the text tells chunked from the others.
+  const QByteArray encoding = head.Header("transfer-encoding");
+  if (!encoding.isEmpty()) {
+    Refuse(socket, 400,
+           encoding.toLower().contains("chunked")
+               ? "chunked request bodies are not taken"
+               : "request bodies with a Transfer-Encoding are not taken");
     return;
   }
   // No Content-Length counts as no body; a length of exactly maxBody_ is still taken.
@@ -111,13 +143,18 @@
   if (!lengthText.isEmpty()) {
     bool ok = false;
     length = lengthText.toLongLong(&ok);
-    if (!ok || length < 0) {
-      Refuse(socket, 400, "bad Content-Length");
+    // Not ok is either no number at all or one that does not fit a qint64.
+    if (!ok) {
+      Refuse(socket, 400, "bad Content-Length: not a whole number in range");
+      return;
+    }
+    if (length < 0) {
+      Refuse(socket, 400, "bad Content-Length: the number is negative");
       return;
     }
   }
   if (length > maxBody_) {
-    Refuse(socket, 413, "request body over 1 MiB");
+    Refuse(socket, 413, "request body over " + SizeText(maxBody_));
     return;
   }
   if (head.Header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
